The Wayland tests decide whether a window showed by reading the client's protocol log, but they understand only logs that write an object as `wl_surface@20`. Newer libwayland releases write `wl_surface#20` and put a queue name in front. On a system with such a release, a window that is plainly on the screen counts as never shown, and its width is not found either. Please make the tests read both spellings with the same strictness as today. Cover the log reading itself with sample logs in both spellings, so it is checked whichever libwayland is installed.

The window checks rest on `ReadToplevel`, which follows a chain of object ids through the `WAYLAND_DEBUG` log. It goes from the title to the `xdg_toplevel`, from there to its `xdg_surface`, and from there to the `wl_surface`. It then looks for the acknowledged configure, the attached buffer and the window geometry. Every one of these lookups has the character `@` between the interface name and the id written into it.

That character is not a stable part of the log. `WAYLAND_DEBUG` output is meant for people, and newer libwayland releases print `wl_surface#20` where older ones print `wl_surface@20`. They also print the event queue in braces after the time stamp. The queue name does no harm, because none of the lookups is anchored to the start of a line. The separator, however, breaks every lookup.

Take the line `[1000.003] {Default Queue}  -> xdg_toplevel#22.set_title("Title")`. The present title pattern demands `xdg_toplevel@` followed by digits, so `captured` gives an empty string and the function returns its untouched result at the first check. The window may be on the screen, yet the caller learns nothing about it. The tests would then probably wait out their whole time limit and blame the program for something the log reader caused.

With `[@#]` in the pattern, the same line gives 22. The next lookup finds `xdg_surface#21.get_toplevel(new id xdg_toplevel#22)` and gives 21, and the one after it gives 20 for the surface. The same log written with `@` gives the same three ids, so an older libwayland is read as before.

The first alternative I consider is to turn every `#` in the log into `@` once and leave the patterns alone. That is shorter, but it also rewrites the strings inside the log, including window titles. A title that contains `#` would then no longer match the title the test asks for. A replacement limited to things that look like objects would be safer, but it is one more pattern to get right, and it would run over the whole log on each call. Accepting both characters exactly where an object is expected is more direct.

The second alternative is to detect the libwayland version and choose the separator from it. That would add a dependency to a test that needs only the text in front of it, and the version the test is built with need not be the one the program loads. I prefer to let the log speak for itself.

The acknowledged configure and the attached buffer are currently found with plain string searches through `log.indexOf`. A plain string cannot express two separators, so these become `QRegularExpression` searches. The dot and the opening parenthesis therefore need escaping, which the string searches did not need. `QString::indexOf` takes a start position with a regular expression too, so the buffer search still starts at `acked`. The order requirement therefore stays: a buffer counts only after the configure has been acknowledged.

The strictness around ids is preserved as well. The id is followed directly by an escaped dot, so surface 20 is not confused with surface 200. The buffer search still asks for `wl_buffer` and a separator after the parenthesis, so an attach of `nil` does not count as content. The geometry pattern changes only in its separator, and the loop below it goes through all matches, so the last geometry gives the width.

This reader has no check of its own so far as these tests go: a live run exercises only the spelling of the installed libwayland. I therefore want a data-driven test that feeds `ReadToplevel` fixed sample logs. It builds one sample with `@` and derives the newer form by swapping the separator and inserting `{Default Queue}` after the time stamp. The rows then differ in spelling alone, and any difference in the results must come from the reader.

For each spelling, three rows seem worth having. In the first, the buffer is attached after the configure is acknowledged, and the window must count as shown. In the second, only another surface, `wl_surface@9`, gets a buffer, as a cursor would. In the third, the window's own buffer comes before the acknowledgement. The last two must not count as shown. They guard against the obvious danger of this change, which is patterns that have become too generous.

All the rows expect a width of 640, although the sample sets 600 first, so the rule that the last geometry wins is pinned too. Under the present lines the three `@` rows already give these values. With the `#` rows the lookup stops at the title, so even the two rows that expect `shown` to be false would fail on the width. That makes the width a useful check in the negative rows: it proves that the reader did follow the chain and rejected the window for the right reason.

The same test also passes each sample through `Diagnostics` with a warning appended, and expects just the warning back. Protocol lines are probably recognised by their time stamp, which both spellings share, so nothing needs to change there. It is still worth pinning, because otherwise a newer log would flood the comparison that expects no warnings. The comment at the head of the tests should say that both spellings are read, so that nobody later simplifies `[@#]` back to a single character.

@@ -9,7 +9,9 @@
 // compositor's configure acknowledged, and a buffer attached to that
 // surface. That is what "mapped" means to a Wayland compositor, and it needs
 // neither a hook in the programs nor a screenshot. The log also gives the
-// window's outer width.
+// window's outer width. Releases of libwayland differ in how the log spells an
+// object: older ones write "wl_surface@20", newer ones "wl_surface#20" with the
+// name of the event queue before it. Both are read.
 
 #include "end_to_end.h"
 #include "scratch_folder.h"
@@ -62,27 +64,32 @@
         return QRegularExpression(pattern).match(log).captured(1);
     };
     Toplevel result;
-    const QString toplevel = captured(QStringLiteral("xdg_toplevel@(\\d+)\\.set_title\\(\"%1\"\\)")
-                                          .arg(QRegularExpression::escape(title)));
+    const QString toplevel =
+        captured(QStringLiteral("xdg_toplevel[@#](\\d+)\\.set_title\\(\"%1\"\\)")
+                     .arg(QRegularExpression::escape(title)));
     if (toplevel.isEmpty())
         return result;
     const QString xdgSurface =
-        captured(QStringLiteral("xdg_surface@(\\d+)\\.get_toplevel\\(new id xdg_toplevel@%1\\)")
+        captured(QStringLiteral("xdg_surface[@#](\\d+)\\.get_toplevel\\("
+                                "new id xdg_toplevel[@#]%1\\)")
                      .arg(toplevel));
     if (xdgSurface.isEmpty())
         return result;
     const QString surface =
-        captured(QStringLiteral("get_xdg_surface\\(new id xdg_surface@%1, wl_surface@(\\d+)\\)")
+        captured(QStringLiteral("get_xdg_surface\\(new id xdg_surface[@#]%1, "
+                                "wl_surface[@#](\\d+)\\)")
                      .arg(xdgSurface));
     if (surface.isEmpty())
         return result;
-    const qsizetype acked =
-        log.indexOf(QStringLiteral("xdg_surface@%1.ack_configure(").arg(xdgSurface));
-    const qsizetype attached =
-        log.indexOf(QStringLiteral("wl_surface@%1.attach(wl_buffer@").arg(surface), acked);
+    const qsizetype acked = log.indexOf(QRegularExpression(
+        QStringLiteral("xdg_surface[@#]%1\\.ack_configure\\(").arg(xdgSurface)));
+    const qsizetype attached = log.indexOf(
+        QRegularExpression(
+            QStringLiteral("wl_surface[@#]%1\\.attach\\(wl_buffer[@#]").arg(surface)),
+        acked);
     result.shown = acked >= 0 && attached >= 0;
     const QRegularExpression geometry(
-        QStringLiteral("xdg_surface@%1\\.set_window_geometry\\(-?\\d+, -?\\d+, (\\d+), \\d+\\)")
+        QStringLiteral("xdg_surface[@#]%1\\.set_window_geometry\\(-?\\d+, -?\\d+, (\\d+), \\d+\\)")
             .arg(xdgSurface));
     for (const QRegularExpressionMatch& m : geometry.globalMatch(log))
         result.width = m.captured(1).toInt();
@@ -135,6 +142,53 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "run under tools/with-weston");
+    }
+
+    // The reading of the log itself, in both spellings, whichever of them the
+    // libwayland installed here writes.
+    void readsEitherSpellingOfTheLog_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("width");
+
+        const QString configured = QStringLiteral(
+            "[1000.001]  -> xdg_wm_base@8.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+            "[1000.002]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+            "[1000.003]  -> xdg_toplevel@22.set_title(\"Title\")\n"
+            "[1000.004]  -> xdg_surface@21.set_window_geometry(0, 0, 600, 480)\n"
+            "[1000.005] xdg_surface@21.configure(5)\n"
+            "[1000.006]  -> xdg_surface@21.ack_configure(5)\n"
+            "[1000.007]  -> xdg_surface@21.set_window_geometry(0, 0, 640, 480)\n");
+        const QString attached =
+            QStringLiteral("[1000.008]  -> wl_surface@20.attach(wl_buffer@30, 0, 0)\n");
+        const QString otherAttached =
+            QStringLiteral("[1000.008]  -> wl_surface@9.attach(wl_buffer@31, 0, 0)\n");
+
+        for (const bool newer : {false, true}) {
+            const auto spelled = [newer](QString log) {
+                if (newer)
+                    log.replace(QLatin1Char('@'), QLatin1Char('#'))
+                        .replace(QStringLiteral("] "), QStringLiteral("] {Default Queue} "));
+                return log;
+            };
+            const char* const mark = newer ? "#" : "@";
+            QTest::addRow("%s, buffer attached", mark)
+                << spelled(configured + attached) << true << 640;
+            QTest::addRow("%s, buffer on another surface", mark)
+                << spelled(configured + otherAttached) << false << 640;
+            QTest::addRow("%s, buffer before the configure", mark)
+                << spelled(attached + configured) << false << 640;
+        }
+    }
+
+    void readsEitherSpellingOfTheLog() {
+        QFETCH(QString, log);
+        QFETCH(bool, shown);
+        QFETCH(int, width);
+        const Toplevel toplevel = ReadToplevel(log, QStringLiteral("Title"));
+        QCOMPARE(toplevel.shown, shown);
+        QCOMPARE(toplevel.width, width);
+        QCOMPARE(Diagnostics(log.toUtf8() + "a warning\n"), QByteArray("a warning\n"));
     }
 
     void prefixdropRenamesFromTheCommandLine() {
